The recording, stamps and fees screen describes its panel in several separate places: the captions, the amounts beside them, the stamp rates and the choice of stamp for an entry. They agree only through matching row numbers. Adding or moving a fee line means correcting each place by hand, and a slip puts an amount beside the wrong caption without any complaint. Rework the screen so that each panel line's caption, amounts and rates are described together, once, and drawing, stamp entry and the subtotal display all follow that description. What the agent sees and types must stay exactly as it is.

The panel of this screen is written down in pieces. `drawRecordingDetail` holds an array of captions printed from row 6 downwards, so a caption's row is its position in that array. Below the loop come six `showDetailPair` calls with rows of their own: 8, `kDeedRow`, `kNoteRow`, 11, 12 and 14. Two `showStampRate` calls name the stamp rows again, and `stampOf` compares `step.row` with `kDeedRow` to find the fields of a stamp.

Nothing ties these pieces together. If I put a new fee between the recording fee and the deed stamp, each caption from the deed stamp down moves by one row, but the amounts stay where their literals say. The program still compiles and still draws a tidy panel, except that the deed stamp's amounts now stand beside the new caption. On a screen of money figures, that kind of mistake is easy to miss.

`stampOf` has a second weakness of the same origin. It tests for the deed row and treats every other row as the note stamp. A rate step on row 12, for instance, would be charged to the note stamp fields while its entry happens on the photo/video line. I expect the step table for item 26 to hold rate steps on rows 9 and 10 alone, so this is probably not a live bug, but the code hides the assumption.

The cause is that the relation between a row and its worksheet fields has no home. So I give it one: a `PanelLine` holds the caption, the seller and buyer amounts as pointers to `Worksheet` members, and, for a stamp, the two rate members. `kPanelLines` lists the panel from top to bottom. Pointers to members suit this file, because `editPass` already stores typed amounts through `w.*step.number`, so the idiom is familiar here.

I consider putting an explicit row number in every table entry. That would make each line searchable by its row, but it would let the order and the numbers disagree, which is the problem I want to remove. With position deciding the row, `panelLineAt` is a plain subtraction of `kFirstPanelRow`, and a line inserted in the middle carries its own amounts and rates along with its caption. The rows in the item's steps would still have to follow such an insertion, since the screen walks those steps as they are given.

Another option is to derive the amounts from the steps themselves, which also carry a row and a member pointer. I decide against it. The steps describe what is read and worked out, not the captions, the dashes or the subtotal line, and a rate step only promises an effect that works out its amount. The panel would still need its own list for the rest, so one table local to this screen is simpler.

Drawing then becomes a single loop. For each line it prints the caption, then the pair of amounts when the line has them, then the rate when the line is a stamp. Today all captions are printed first, then all pairs, then both rates. The interleaving makes no difference to the result, because each of these calls writes on the row it is given and, within a row, the order caption, amounts, rate is kept. The console shows the screen only before it reads a key or waits, so the intermediate state is not seen.

As an example, take a deed stamp with a seller rate of .5, a buyer rate of 0, a seller amount of 500 and a buyer amount of 0. The present code prints "TAX STAMP DEED *" as the fourth entry from row 6, which is row 9, then shows 500 and 0 on `kDeedRow`, also 9, and passes .5 and 0 to `showStampRate`, which shows .5. In the new code the deed stamp is the entry at index 3, so its row is 6 plus 3, again 9. The same two amounts are shown there, and the seller's rate of .5 is positive and is shown.

`showStampRate` needs care, because its preference rule matters during entry. Now the caller passes two rates in an order that depends on the side just typed. I let it take the row and the side to prefer, and look the rates up itself. Suppose the note stamp has a seller rate of 0 and a buyer rate of .35. After the seller's entry the preferred rate is 0, so the buyer's .35 is shown, both before and after the change. After the buyer's entry the preferred rate is .35 and is shown directly. The test stays `preferred > 0`, so a zero or negative rate still gives way to the other side's.

The rates must be read after `enterChargeRate` has run, since its effect may clear the other side. At present `stamp` holds references, so the call that follows sees the updated values. The new lookup reads `desk.worksheet` at the moment of the call, which gives the same values. When the opening panel is drawn, nothing has been typed yet, and the seller's rate is preferred as it is today.

The subtotals are shown twice: once when the panel opens and once at the end of `editPass`, both with a literal 14. The second display now uses `kSubtotalRow` and the same helper as the drawing loop. That constant is still a number beside the table, so I add a `static_assert` that the line at that row holds `recordingSeller`. If someone inserts a fee above the subtotal and forgets the constant, the build stops instead of the screen showing another line's amounts.

One consequence deserves mention. `panelLineAt` does no range check, and `stampOf` assumes that the line it finds has rates. A rate step on a line without them would dereference a null member pointer, where today it quietly edits the note stamp. The steps are fixed program data rather than input, so I do not add a runtime path for it, but whoever gives this item another rate step has to give its panel line its rate members too. I still have to check that the current steps use only rows 9 and 10 for rates.

Since the visible behaviour stays put, tests should pin the screen rather than the table. Useful cases are the opened panel with distinct amounts in all twelve amount cells, so that any swapped pair shows up, and each stamp opened with only a buyer rate. A pass that enters a seller rate and then a buyer rate on the same stamp should check both the stored fields and the rate cell. `editRecordingDetail` keeps its signature, so the worksheet's table of item screens, which takes its address, needs nothing.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "model/detail_steps.hpp"
+#include "model/worksheet.hpp"
 #include "screens/desk.hpp"
 #include "screens/recovery.hpp"
 #include "screens/worksheet/detail_entries.hpp"
@@ -17,22 +18,60 @@
 constexpr int kShadowRow = 19;
 constexpr int kPromptRow = 16;
 constexpr int kHintRow = 15;
-constexpr int kDeedRow = 9;
-constexpr int kNoteRow = 10;
+constexpr int kFirstPanelRow = 6;
+constexpr int kSubtotalRow = 14;
+
+// A panel line: its text, the amounts shown on it and, on a stamp's line, their rates.
+struct PanelLine {
+    const char* text;
+    float Worksheet::*seller = nullptr;
+    float Worksheet::*buyer = nullptr;
+    float Worksheet::*rateSeller = nullptr;
+    float Worksheet::*rateBuyer = nullptr;
+};
+
+// The panel from kFirstPanelRow down, one line to a row.
+constexpr PanelLine kPanelLines[] = {
+    {""},
+    {"                      SELLER         BUYER       "},
+    {"RECORDING FEE *", &Worksheet::recordingFeeSeller, &Worksheet::recordingFeeBuyer},
+    {"TAX STAMP DEED *", &Worksheet::deedStampSeller, &Worksheet::deedStampBuyer,
+     &Worksheet::deedStampRateSeller, &Worksheet::deedStampRateBuyer},
+    {"TAX STAMP NOTE *", &Worksheet::noteStampSeller, &Worksheet::noteStampBuyer,
+     &Worksheet::noteStampRateSeller, &Worksheet::noteStampRateBuyer},
+    {"NOTARY FEE", &Worksheet::notaryFeeSeller, &Worksheet::notaryFeeBuyer},
+    {"PHOTO/VIDEO FEE", &Worksheet::photoVideoFeeSeller, &Worksheet::photoVideoFeeBuyer},
+    {" * FHA Allowable    -----------   -----------    "},
+    {"SUBTOTAL", &Worksheet::recordingSeller, &Worksheet::recordingBuyer},
+    {""},
+    {""},
+};
+static_assert(kPanelLines[kSubtotalRow - kFirstPanelRow].seller == &Worksheet::recordingSeller);
+
+const PanelLine& panelLineAt(int row) { return kPanelLines[row - kFirstPanelRow]; }
 
 // The stamp of a rate step's row, its side's amount worked out by the step's effect.
 OneSidedCharge stampOf(Worksheet& w, const DetailStep& step) {
-    if (step.row == kDeedRow) {
-        return {w.deedStampRateSeller, w.deedStampRateBuyer, w.deedStampSeller,
-                w.deedStampBuyer,      step.effect,          step.effect};
-    }
-    return {w.noteStampRateSeller, w.noteStampRateBuyer, w.noteStampSeller,
-            w.noteStampBuyer,      step.effect,          step.effect};
+    const PanelLine& line = panelLineAt(step.row);
+    return {w.*line.rateSeller, w.*line.rateBuyer, w.*line.seller,
+            w.*line.buyer,      step.effect,       step.effect};
 }
 
-// The rate cell shows the side just entered when it has a rate, otherwise the other side's.
-void showStampRate(Ui& ui, int row, float preferred, float other) {
-    showChargeRate(ui, row, preferred > 0 ? preferred : other);
+// The seller and the buyer amount of a panel line that has them.
+void showPanelAmounts(Desk& desk, int row) {
+    const PanelLine& line = panelLineAt(row);
+    showDetailPair(desk, row, desk.worksheet.*line.seller, desk.worksheet.*line.buyer);
+}
+
+// The rate cell of a stamp's row shows the first side's rate when it is above 0, otherwise the
+// other side's.
+void showStampRate(Desk& desk, int row, Side first) {
+    const PanelLine& line = panelLineAt(row);
+    const float seller = desk.worksheet.*line.rateSeller;
+    const float buyer = desk.worksheet.*line.rateBuyer;
+    const float preferred = first == Side::seller ? seller : buyer;
+    const float other = first == Side::seller ? buyer : seller;
+    showChargeRate(desk, row, preferred > 0 ? preferred : other);
 }
 
 void showStampHint(Ui& ui) {
@@ -45,32 +84,15 @@
 }
 
 void drawRecordingDetail(Desk& desk) {
-    const Worksheet& w = desk.worksheet;
     drawFrame(desk, kShadowRow);
     showDetailTitle(desk, "RECORDING, STAMPS, FILING, FEES ");
-    const char* const lines[] = {
-        "",
-        "                      SELLER         BUYER       ",
-        "RECORDING FEE *",
-        "TAX STAMP DEED *",
-        "TAX STAMP NOTE *",
-        "NOTARY FEE",
-        "PHOTO/VIDEO FEE",
-        " * FHA Allowable    -----------   -----------    ",
-        "SUBTOTAL",
-        "",
-        "",
-    };
-    int row = 6;
-    for (const char* line : lines) showPanelLine(desk, row++, line);
-    showDetailPair(desk, 8, w.recordingFeeSeller, w.recordingFeeBuyer);
-    showDetailPair(desk, kDeedRow, w.deedStampSeller, w.deedStampBuyer);
-    showDetailPair(desk, kNoteRow, w.noteStampSeller, w.noteStampBuyer);
-    showDetailPair(desk, 11, w.notaryFeeSeller, w.notaryFeeBuyer);
-    showDetailPair(desk, 12, w.photoVideoFeeSeller, w.photoVideoFeeBuyer);
-    showDetailPair(desk, 14, w.recordingSeller, w.recordingBuyer);
-    showStampRate(desk, kDeedRow, w.deedStampRateSeller, w.deedStampRateBuyer);
-    showStampRate(desk, kNoteRow, w.noteStampRateSeller, w.noteStampRateBuyer);
+    int row = kFirstPanelRow;
+    for (const PanelLine& line : kPanelLines) {
+        showPanelLine(desk, row, line.text);
+        if (line.seller != nullptr) showPanelAmounts(desk, row);
+        if (line.rateSeller != nullptr) showStampRate(desk, row, Side::seller);
+        ++row;
+    }
     clearCommandPrompt(desk);
 }
 
@@ -80,8 +102,7 @@
     const bool seller = step.column == 0;
     if (seller) showStampHint(desk);
     enterChargeRate(desk, kPromptRow, step.row, stamp, seller ? Side::seller : Side::buyer);
-    showStampRate(desk, step.row, seller ? stamp.rateSeller : stamp.rateBuyer,
-                  seller ? stamp.rateBuyer : stamp.rateSeller);
+    showStampRate(desk, step.row, seller ? Side::seller : Side::buyer);
     clearRow(desk, kPromptRow);
     showStampHint(desk);
 }
@@ -111,7 +132,7 @@
         }
         previous = &step;
     }
-    showDetailPair(desk, 14, w.recordingSeller, w.recordingBuyer);
+    showPanelAmounts(desk, kSubtotalRow);
     showDetailChoices(desk, kPromptRow);
 }
 
